A host state chunk is defined to carry UTF-8 text, but a chunk whose text opens with a big-endian UTF-16 byte-order mark can currently be accepted and restored. Such a chunk is not in our format. It should be refused like other malformed chunks, whichever byte order the mark announces, so that acceptance follows the documented format. UTF-8 chunks, including those that count a terminating zero, must keep loading.

After the length check, parseHostStateChunk drops trailing zero bytes and hands the rest to textFromOutsideBytes. That function is declared to take UTF-8, with or without its mark, and also UTF-16 when a byte-order mark is present. This suits files from outside, which may come from any editor, but the contract of parseHostStateChunk promises null unless the text is valid UTF-8. Nothing between the length check and the decoding enforces that narrower rule, so UTF-16 gets in through the more general helper.

Take a chunk announcing 18 bytes: FE FF followed by the eight characters of <STATE/> in big-endian UTF-16. The last byte is 3E, so the zero loop removes nothing. The decoder receives a valid UTF-16 text, and with a stateType of STATE the document should then pass the tag check. The same text in little-endian order starts with FF FE and ends with 3E 00. There the loop takes half of the final character for a terminating zero and passes on 17 bytes, which the decoder probably refuses as an incomplete code unit. So the result depends on byte order, and one of the two outcomes is reached by accident. With the new check both chunks give null before any zero is dropped or any text is decoded.

I want the rule here and not in textFromOutsideBytes, because readOutsideText is declared as using the same function, and files may legitimately be UTF-16. Making the zero loop aware of two-byte terminators would go the wrong way, since it would add support for an encoding the chunk format does not have. A small local helper that owns the whole step from announced bytes to text keeps the encoding rule beside the zero trimming that relies on it. JUCE's CharPointer_UTF16 already has tests for both marks, so I need no byte constants of my own. The length in parseHostStateChunk can then be const.

The mark tests read two bytes, while an announced length of 1 passes the length check, and a chunk of 9 bytes has only one byte after its header. The helper therefore asks for a length of at least 2 first. Neither FE nor FF can occur in valid UTF-8, so the check cannot refuse a proper chunk, and the UTF-8 mark EF BB BF does not match it. If the announced text is all zeros, the loop still brings the length down to 0 and the decoder gets an empty range, as it does now.

A test should pin down null for both 18-byte chunks, with and without a zero byte after the announced text. It should also check that the UTF-8 form of <STATE/> loads with an announced length of 8, and with a length of 9 that counts the terminating zero. A UTF-8 chunk with its own mark is worth including too. The processor passes the host's data straight to this function, and a refused UTF-16 chunk gives it the same null as the other refusals here.

@@ -20,6 +20,24 @@
 {
     const juce::Identifier idAttribute { "id" }, valueAttribute { "value" };
     constexpr int headerBytes = 8;
+
+    /** The text a chunk announces, which the chunk format defines as UTF-8. Nothing when it opens
+        with a UTF-16 byte-order mark, which textFromOutsideBytes alone would follow, or when
+        textFromOutsideBytes refuses the bytes. */
+    std::optional<juce::String> utf8TextOfChunk (const char* text, juce::int64 length)
+    {
+        // Valid UTF-8 never holds the bytes of either mark, so no proper chunk is refused here.
+        // This comes before the zeros are dropped: little-endian UTF-16 ends in a zero of its own.
+        if (length >= 2
+            && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (text)
+                || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (text)))
+            return {};
+
+        while (length > 0 && text[length - 1] == 0) // a terminating zero some hosts count in
+            --length;
+
+        return textFromOutsideBytes (text, (size_t) length);
+    }
 } // namespace
 
 std::unordered_map<juce::String, const juce::XmlElement*> firstElementsById (const juce::XmlElement& parent)
@@ -57,17 +75,14 @@
         return {};
 
     // Only a chunk that holds all the text it announces is a state.
-    auto length = (juce::int64) juce::ByteOrder::littleEndianInt (bytes + 4);
+    const auto length = (juce::int64) juce::ByteOrder::littleEndianInt (bytes + 4);
 
     // Widening to 64 bits keeps the comparison with the remaining byte count exact. A 50-byte
     // chunk announcing 100 bytes of text fails here.
     if (length <= 0 || length > sizeInBytes - headerBytes)
         return {};
 
-    while (length > 0 && bytes[headerBytes + length - 1] == 0) // a terminating zero some hosts count in
-        --length;
-
-    const auto text = textFromOutsideBytes (bytes + headerBytes, (size_t) length);
+    const auto text = utf8TextOfChunk (bytes + headerBytes, length);
 
     if (! text.has_value())
         return {};
